The navigation tests judge most walks by their count and their end rows. A backward walk over a range passes if it delivers one row twice and misses another. A row that joins the physical order is only counted. No test walks a whole index in both directions, turns round in mid-walk, or sets a range whose bounds fall between existing keys.

Please have these walks compared row by row, with their record numbers and the code that ends them, and cover the missing cases. Existing checks must not get weaker, and the engine stays as it is.

The weak spot is easiest to see in the range test. After K = 20 is fetched from the end of the range 10..20, the test starts a counter at 1, calls GetPriorRecord until it returns something other than 0, and expects the counter to be 11. That proves how many rows came back, but not which rows they were. The loop also takes any non-zero code as the end of the range, so an engine error at the right moment looks the same as VIZARA_BOF.

A concrete sequence makes this plain. Suppose the backward walk delivers 20, 19, 18, 17, 16, 15, 15, 13, 12, 11, 10. The row 14 is missing and 15 comes twice, yet the counter still reaches 11 and the test passes. Compared with the expected rows, the same sequence differs at its seventh entry, where 15 stands instead of 14, so the comparison fails and prints both lists.

The forward walk over 600 rows has the same character. It expects 599 entries, 302 at index 300 and 600 at the end. If the walk returned 50 twice and left out 51, the size would still be 599, index 300 would still hold 302 and the last entry would still be 600. The test already collects every K in ks, so comparing the whole vector costs almost nothing.

The physical-order test states in its comment that the row appended by another cursor takes a freed slot. After Refresh it checks that the count is 5, and then that the last slot is 6. Neither check sees the new row itself. A count can be right while the walk skips the slot, so I want K = 77 to turn up among the rows that are delivered.

My answer is to put the walk in one place in the fixture and let the tests state the rows they expect. Walk goes through the cursor's records in one direction and returns their K values. ExpectWalk compares the record count, the forward walk and the backward walk with one list, which it reverses for the second direction. Consecutive builds the plain lists such as 10 to 20. I could write a loop into each test instead, but then each loop would need its own handling of the end code and the record numbers, and the end code is what the present loops leave out.

Walk also checks GetRecordNumber at every row. Going forward, the number is the place in the walk. Going backward, it is the count plus 1 less the place, so in a range of 11 rows the first row fetched from the end is number 11 and the last is number 1. Physical order is the exception, because the existing test expects 0 for every row there. Walk asks IsPhysicalOrder and expects 0 in that case.

The code that ends the walk is worth pinning as well. Forward it has to be VIZARA_EOF and backward VIZARA_BOF, and any other code is then a failure with its value in the message. A damaged sibling link could make a walk go round for ever, so Walk stops as soon as it has delivered more rows than GetRecordCount announced. The code is still 0 at that point, so the check of the end code fails and the test ends instead of hanging.

In the range test the comparison with Consecutive(10, 20) replaces the counter. Nothing is lost by that: equality with eleven expected rows implies the count, and the backward half still starts at the end of the range and has to stop at its start. The single checks just above, K = 20 with record number 11, stay where they are. The crossed range that follows sets its own bounds and does not depend on where the walk stopped.

Whole-index walks need enough rows to leave the first leaf page, so I use 300 rows. The rows are numbered by K, which means ByK and the primary index both have to deliver 1 to 300. ByR is the interesting one: all rows with R = 0 come first, then R = 1, then R = 2, and equal keys follow in RecordID order, which is K order here. Its list therefore begins 3, 6, 9 and ends at 299. I open a fresh cursor for each index so that no case starts from the position the previous walk left behind.

Turning round deserves a separate test, because a walk in one direction never shows whether the cursor really stands on the row it has just delivered. I go forward 40 rows, back 15, forward 30 and back 54, which means the turns happen at K = 40, 25 and 55 and the last row is K = 1. After the first turn the next row has to be 39. Getting 40 again, or 38, would mean that the position and the delivered row had drifted apart, for instance through records read ahead.

The range bounds need a table with gaps, since consecutive keys leave no room between two rows. With K = 10, 20 and so on up to 100, the range 15..45 has to deliver 20, 30 and 40. The cases 20..45 and 15..40 mix a bound that is a key with one that is not, 0..20 and 85..200 reach past either end of the table, and 50..50 holds a single row. An off-by-one in the search for either bound would show in at least one of these lists.

The range 41..49 is in order and lies inside the table, yet it holds no row. I expect a count of 0 and a forward walk that ends at once with VIZARA_EOF. I leave the backward walk out of this one case: the forward result for an empty range is already settled by the crossed bounds, and I would rather not rest a new expectation on the other direction without first checking how the engine answers there.

For the physical order I add a walk both ways over the live rows 1, 3, 4 and 6, which shows that GetPriorRecord steps over freed slots too. After the foreign append, the position of K = 77 depends on whether slot 2 or slot 5 is reused first, and the test has no business fixing that. I sort the delivered values and compare them with 1, 3, 4, 6 and 77. That accepts either slot and still fails if the row is absent or comes twice.

Nothing outside the tests has to change. The sorting and reversing need the algorithm header, and the comment at the top of the file should mention whole walks. Apart from IsPhysicalOrder, the walks use calls that these tests already make, and those that skip themselves on a remote directory keep doing so. The new tests need neither the local navigation steps nor physical order, so they should run against a remote directory as well, which is probably where a mistake in blockwise reading would be most useful to catch.

@@ -1,8 +1,9 @@
 // Navigation of one cursor: crack states, first and last record, skips past either
 // end, key seeks, ranges with their counts, record numbers, index switches, bookmarks,
-// positioning on another cursor and physical order.
+// positioning on another cursor, physical order and whole walks in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,47 @@
     std::unique_ptr<TRecord> start = test::KeyImage(cursor, 1, low);
     std::unique_ptr<TRecord> end = test::KeyImage(cursor, 1, high);
     cursor.SetRange(false, start->Data.data(), 0, end->Data.data(), 0);
+  }
+  // The K values first..last, as a walk over consecutive rows delivers them.
+  static std::vector<int32_t> Consecutive(int32_t first, int32_t last) {
+    std::vector<int32_t> ks;
+    for (int32_t k = first; k <= last; ++k) ks.push_back(k);
+    return ks;
+  }
+  // Walks from one end of the cursor's records to the other and returns the K values in the order
+  // of delivery. Checks the record number of every row and the code that ends the walk, so that an
+  // error is not taken for the end.
+  std::vector<int32_t> Walk(TDataCursor& cursor, bool forward) {
+    std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+    const int32_t count = cursor.GetRecordCount();
+    std::vector<int32_t> ks;
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    uint16_t code = 0;
+    while ((code = forward ? cursor.GetNextRecord(record.get())
+                           : cursor.GetPriorRecord(record.get())) == 0) {
+      ks.push_back(test::GetInt(cursor, *record, 1));
+      const int32_t place = int32_t(ks.size());
+      const int32_t number = forward ? place : count + 1 - place;
+      // Physical order has no logical numbers.
+      EXPECT_EQ(cursor.GetRecordNumber(), cursor.IsPhysicalOrder() ? 0 : number);
+      // More rows than there are: stop here, and let the code 0 fail below.
+      if (place > count) break;
+    }
+    EXPECT_EQ(code, forward ? VIZARA_EOF : VIZARA_BOF);
+    return ks;
+  }
+  // The cursor's records are exactly the expected ones, in this order forwards and in the
+  // opposite order backwards.
+  void ExpectWalk(TDataCursor& cursor, std::vector<int32_t> expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cursor.GetRecordCount(), int32_t(expected.size()));
+    EXPECT_EQ(Walk(cursor, true), expected) << "first to last";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(cursor, false), expected) << "last to first";
   }
 };
 
@@ -146,11 +188,8 @@
   ASSERT_EQ(cursor.GetPriorRecord(record.get()), 0);
   EXPECT_EQ(test::GetInt(cursor, *record, 1), 20);
   EXPECT_EQ(cursor.GetRecordNumber(), 11);
-  // Starts at 1 because K = 20 has already been fetched; ten more steps back reach K = 10, and the
-  // next one fails at the range's start.
-  int visited = 1;
-  while (cursor.GetPriorRecord(record.get()) == 0) ++visited;
-  EXPECT_EQ(visited, 11);
+  // Both directions deliver all eleven rows once and stop at the range's ends, not the table's.
+  ExpectWalk(cursor, Consecutive(10, 20), "range 10..20");
 
   // Crossed bounds select nothing: no error is raised, both range ends read 0 and a walk ends at
   // once.
@@ -167,6 +206,68 @@
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   cursor.ResetRange();
   EXPECT_EQ(cursor.GetRecordCount(), 100);
+}
+
+TEST_F(NavigateTest, RangeBoundsNeedNotBeKeys) {
+  // K = 10, 20, ..., 100 leaves gaps for the bounds to fall into.
+  TDataCursor& cursor = Create(test::NumbersDef(), "Tens");
+  for (int32_t k = 10; k <= 100; k += 10) AppendRow(cursor, k, 0);
+  cursor.SetIndexName("ByK");
+  SetKRange(cursor, 15, 45);
+  ExpectWalk(cursor, {20, 30, 40}, "both bounds between keys");
+  SetKRange(cursor, 20, 45);
+  ExpectWalk(cursor, {20, 30, 40}, "only the low bound is a key");
+  SetKRange(cursor, 15, 40);
+  ExpectWalk(cursor, {20, 30, 40}, "only the high bound is a key");
+  SetKRange(cursor, 0, 20);
+  ExpectWalk(cursor, {10, 20}, "low bound below every key");
+  SetKRange(cursor, 85, 200);
+  ExpectWalk(cursor, {90, 100}, "high bound above every key");
+  SetKRange(cursor, 50, 50);
+  ExpectWalk(cursor, {50}, "a single key");
+  // In order and inside the table, but no key lies between 40 and 50.
+  SetKRange(cursor, 41, 49);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(Walk(cursor, true).empty());
+}
+
+TEST_F(NavigateTest, EveryIndexWalksItsOrderBothWays) {
+  // Enough rows for the walks to cross from one index page to the next.
+  Numbers(300);
+  // Grouped by R, and inside a group in RecordID order, which is K order here.
+  std::vector<int32_t> byR;
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t k = 1; k <= 300; ++k) {
+      if (k % 3 == r) byR.push_back(k);
+    }
+  }
+  // A fresh cursor for each index, so that no walk starts from where another one ended.
+  auto walk = [&](const std::string& index, const std::vector<int32_t>& expected) {
+    TDataCursor& cursor = Open("Numbers");
+    cursor.SetIndexName(index);
+    ExpectWalk(cursor, expected, "index \"" + index + "\"");
+  };
+  walk("ByK", Consecutive(1, 300));
+  walk("ByR", byR);
+  walk("", Consecutive(1, 300));
+}
+
+TEST_F(NavigateTest, AWalkTurnsRoundAtTheRecordItDelivered) {
+  TDataCursor& cursor = Numbers(300);
+  std::unique_ptr<TRecord> record = cursor.MakeRecordBuffer();
+  cursor.SetToBegin();
+  int32_t at = 0;
+  // Turns at K = 40, 25 and 55 and ends on K = 1.
+  for (int32_t leg : {40, -15, 30, -54}) {
+    const int32_t end = at + leg;
+    while (at != end) {
+      at += leg > 0 ? 1 : -1;
+      ASSERT_EQ(leg > 0 ? cursor.GetNextRecord(record.get()) : cursor.GetPriorRecord(record.get()),
+                0);
+      ASSERT_EQ(test::GetInt(cursor, *record, 1), at);
+      ASSERT_EQ(cursor.GetRecordNumber(), at);
+    }
+  }
 }
 
 TEST_F(NavigateTest, SeekInsideARange) {
@@ -331,6 +432,10 @@
   ASSERT_EQ(ks.size(), 599u);
   EXPECT_EQ(ks[300], 302);  // 301 was deleted
   EXPECT_EQ(ks.back(), 600);
+  // Every other row came exactly once and in order.
+  std::vector<int32_t> expected = Consecutive(1, 600);
+  expected.erase(expected.begin() + 300);
+  EXPECT_EQ(ks, expected);
 }
 
 TEST_F(NavigateTest, PhysicalOrderWalksOnlyLiveRecords) {
@@ -356,6 +461,9 @@
     EXPECT_EQ(cursor.GetRecordNumber(), 0);
   }
   EXPECT_EQ(slots, (std::vector<int32_t>{1, 3, 4, 6}));
+  // K equals the slot number, so the same list holds for the rows; backwards too, the freed slots
+  // are stepped over.
+  ExpectWalk(cursor, {1, 3, 4, 6}, "physical order");
   // Physical order has no logical numbers: the n-th live record, numbered 0.
   EXPECT_FALSE(cursor.SetToRecNo(3));
   // The third live record is in slot 4, since slot 2 is free and not counted.
@@ -375,6 +483,10 @@
   // last slot is still 6, so the row took a freed slot and not a seventh.
   cursor.Refresh();
   EXPECT_EQ(cursor.GetRecordCount(), 5);
+  // Which of the two freed slots the row took is left open, so the rows are compared sorted.
+  std::vector<int32_t> joined = Walk(cursor, true);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<int32_t>{1, 3, 4, 6, 77}));
   cursor.SetToEnd();
   ASSERT_EQ(cursor.GetPriorRecord(record.get()), 0);
   EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 6);
